When a channel export fails on a refused packet or on the final rename, the reported reason gives only the paths. Someone diagnosing it cannot tell how far writing got, which packet was refused, or why the system rejected the rename. Report those details.

When Avmuxer_Write refuses a packet, writePacket sets writeFailed and returns -1, and says nothing about the packet itself. Later closeMuxer turns that into "writing %1 failed", where %1 is the part path. The type and size of the packet are gone by then, although they are what separates an odd packet from a full disk. The rename branch has a similar gap: it names both paths but drops errno, so a permission problem and a missing folder read the same.

The refused packet is best described in writePacket, because the data is at hand there. A qWarning fits, since the function can only return -1, and SaveToFileThread also calls abandon, which takes no reason to fill in. The latch refuses every later packet until openMuxer runs again, so there is one warning per opened file and not one per packet. For the reason text, clockMs and written already hold the position, so no new state is needed. I keep the start of both messages as it is and put the details after it. The finishing message stays as it is, because closeMuxer has only the result code of Avmuxer_Close to go on.

In the rename branch the order matters. QFile::remove runs before the reason is built and may change errno, so the error text has to be taken first. I use qt_error_string rather than strerror, because channels may well be exported from several threads and strerror is not guaranteed to be thread-safe. The numbers go through QString::number into a single multi-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

Take a part file /out/a-0.mkv.part where the second packet is refused with clockMs at 40 and written at 1. Today the reason is "writing /out/a-0.mkv.part failed"; it becomes "writing /out/a-0.mkv.part failed at 40 ms after 1 packets". If a directory already sits under the video name, the rename reason now ends after the video path, and it will go on with a colon and the system's text, such as "Is a directory". That second case is easy to set up in a test, which should check that the reason has text after the video path and that the part file is gone.

@@ -7,7 +7,9 @@
 #include "ChannelExporter.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 
 ChannelExporter::ChannelExporter(int channel) : channelNumber(channel) {}
@@ -56,6 +58,9 @@
     if (muxReader.Avmuxer_Write(context, type, header.channel, clockMs, keyFlag, data, size) != 0) {
         // The failure latches: every later packet is refused until openMuxer runs again.
         writeFailed = true;
+        // Only here is the refused packet known; the latch keeps this to one warning per opened file.
+        qWarning("%s: %s packet of %d bytes refused at %lld ms (source time %lld ms) after %lld packets",
+                 qUtf8Printable(partPath()), type == 0 ? "video" : "audio", size, clockMs, t, written);
         return -1;
     }
     ++written;
@@ -79,14 +84,18 @@
     const QByteArray part = QFile::encodeName(partPath());
     if (failedBefore || closed != 0) {
         QFile::remove(partPath());
-        *reason = failedBefore ? QStringLiteral("writing %1 failed").arg(partPath())
+        // After a refused packet the clock and the count stand still, so they tell where it was.
+        *reason = failedBefore ? QStringLiteral("writing %1 failed at %2 ms after %3 packets")
+                                     .arg(partPath(), QString::number(clockMs), QString::number(written))
                                : QStringLiteral("finishing %1 failed").arg(partPath());
         return false;
     }
     // rename() replaces an earlier file in one step: there is always a whole file under the name.
     if (::rename(part.constData(), QFile::encodeName(videoPath()).constData()) != 0) {
+        // Taken first, since removing the part file may change errno.
+        const QString cause = qt_error_string(errno);
         QFile::remove(partPath());
-        *reason = QStringLiteral("cannot rename %1 to %2").arg(partPath(), videoPath());
+        *reason = QStringLiteral("cannot rename %1 to %2: %3").arg(partPath(), videoPath(), cause);
         return false;
     }
     // Subtitles come after the rename, so a subtitle failure returns false while the video file
